The `series` benchmark mixes running the series on the simulated board with working out its figures from the recorded bytes and packet ends. The arithmetic sits inside the timing loop, and its results leave through two loose variables. The same code also spells out the board's start byte, clock rate and packets per block as bare numbers, although the program already names them.

Separate the evaluation of a recorded series from the run, and take those protocol values from their existing definitions. The printed figures, the error text and the condition for skipping must stay as they are.

The body of the `for (auto _ : state)` loop in `series` does two jobs. It drives the form until the series is over, and then it turns the board's record into numbers: it collects the start commands, checks the counts, takes the total span and averages the gaps. The second job needs neither the form nor the benchmark state, apart from reporting a failure and setting the iteration time. Because it is written inline, a reader has to get through the arithmetic to see what is being timed.

The results leave the loop through `total` and `gapMs`, two variables declared before it and assigned at different points, with a third accumulator, `gaps`, in between. They belong together, since both describe one recorded series and both are printed at the end. I want them to be one value that is either complete or absent.

The other awkwardness is the bare numbers. The value 120 appears in `lineTimeMs(120)`, in `kMeasurements * 120u` and in `ends[i * 120 - 1]`, and all three mean the packets of one memory block. The start command is recognised by `0x19`, and the divisor is computed from `14745600.0`. The program already defines these as `kPacketsPerBlock`, `kStart` and `kClockHz` in `zarvik::board`, declared in `device/boardprotocol.h`. If one of the three uses of 120 were changed without the others, the benchmark would compare the series with the wrong baseline or pair a start with the wrong packet.

I therefore move the evaluation into a function, `seriesFigures`, which takes the host bytes and the packet ends and returns `std::optional<SeriesFigures>`. An empty result means that the record is not whole. That fits the present control flow, because the loop already has exactly one failure path, and `SkipWithError` and the `break` can stay where they are. Passing `state` into the function would also work, but it would tie plain arithmetic to the benchmark library and hide the skip from anyone reading the loop.

For the divisor I considered calling `startDivisor`, which the same header declares and which gives the same rounding. I keep the local `std::lround` and replace only the clock rate with `zarvik::board::kClockHz`. The expected time is the baseline that the program is judged against, so it is better that it does not come from the program's own calculation. `startDivisor` also returns an optional, which would add a case to handle that the two registered frequencies never reach.

With 2048 Hz, the present line computes 14745600.0 / 2048 and rounds it to 7200. The new line divides the named constant, which is the same double, and also gives 7200. For 512 Hz both give 28800. The result now goes straight to `std::uint32_t`, the type that `measureSeconds` takes, instead of passing through `int` and being cast again in the call. The expected time is thus the same product as before.

For the record, take a whole series: 10 start bytes and 1200 packet ends. Today the first gap is `starts[1] - ends[119]` and the last is `starts[9] - ends[1079]`, and the sum is divided by 9. With `kPackets` equal to 120 the indices are the same, and the division by `kMeasurements - 1` is the same too. The total still runs from `starts.front()` to `ends.back()`.

If one packet end is missing, so that there are 1199, the present condition skips the benchmark before `total` is assigned. In the new code the function returns `std::nullopt` before it touches `ends.back()` or any index, and the loop skips with the same message. `figures` keeps its initial zeros, just as `total` and `gapMs` do now, so what is printed after a failed run does not change. An extra packet, for example a repeated one, also fails the equality in both versions. I keep it an equality, because with a repeat in the record the index `i * kPackets - 1` would no longer point at a measurement's last packet.

A few small things go along with this. The file uses `std::lround` and `std::vector` without including `<cmath>` and `<vector>` itself, so I include them now, together with `<cstdint>`, `<optional>` and the protocol header that the change relies on. The comment above the baseline still gives the two divisors, but it speaks of the measurement's packets instead of repeating their number. I leave the text in `what` untouched, including its literal 10, because `bench/report.h` says that a script gathers these lines into a table, and the label probably identifies the row there.

There is no case to add in this program, since it is itself the measurement. The check is to run it at both registered frequencies and see that it still finds a whole series, prints the same label for each, and gives a ratio in the usual range. If `seriesFigures` ever gets a test, it should pin down a hand-made record of 10 starts and 1200 ends with known gaps, and an empty result for 1199 or 1201 ends.

@@ -4,6 +4,7 @@
 // last packet and the next start command, where the board's protocol asks for nothing.
 
 #include "boardsim.h"
+#include "device/boardprotocol.h"
 #include "device/linkfigures.h"
 #include "device/measurementcycle.h"
 #include "device/measurementseries.h"
@@ -20,8 +21,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMeasurements = 10;
+// The packets of one measurement, which is one memory block.
+constexpr int kPackets = zarvik::board::kPacketsPerBlock;
+
+struct SeriesFigures {
+    double seconds = 0; // from the first start command to the end of the last packet
+    double gapMs = 0;   // from a measurement's last packet to the next start, on average
+};
+
+// The figures of one recorded series; empty unless the record holds exactly one start command
+// for each measurement and the packet ends of them all.
+std::optional<SeriesFigures> seriesFigures(const std::vector<sim::HostByte>& bytes,
+                                           const std::vector<Clock::time_point>& ends) {
+    std::vector<Clock::time_point> starts;
+    // Each host byte equal to kStart is taken as one measurement's start command.
+    for (const sim::HostByte& b : bytes)
+        if (b.byte == zarvik::board::kStart)
+            starts.push_back(b.at);
+    if (starts.size() != kMeasurements || ends.size() != kMeasurements * kPackets)
+        return std::nullopt;
+    SeriesFigures f;
+    f.seconds = std::chrono::duration<double>(ends.back() - starts.front()).count();
+    for (int i = 1; i < kMeasurements; ++i)
+        f.gapMs +=
+            std::chrono::duration<double, std::milli>(starts[i] - ends[i * kPackets - 1]).count();
+    f.gapMs /= kMeasurements - 1;
+    return f;
+}
 
 void series(benchmark::State& state) {
     // The sampling frequency in Hz, set on the form and named in the printed figure.
@@ -51,15 +83,12 @@
     plan.count = kMeasurements;
     form.series()->applyPlan(plan);
 
-    // For 2048 Hz the divisor is 14745600 / 2048 = 7200, and for 512 Hz it is 28800; each
-    // measurement's expected time is the board's measuring time for that divisor plus the line
-    // time of 120 packets.
-    const int divisor = static_cast<int>(std::lround(14745600.0 / F));
-    const double expected =
-        kMeasurements * (sim::measureSeconds(0xFF, static_cast<std::uint32_t>(divisor), 1) +
-                         zarvik::lineTimeMs(120) / 1000.0);
-    double total = 0;
-    double gapMs = 0;
+    // Each measurement's expected time is the board's measuring time for the divisor (7200 for
+    // 2048 Hz, 28800 for 512 Hz) plus the line time of its packets.
+    const auto divisor = static_cast<std::uint32_t>(std::lround(zarvik::board::kClockHz / F));
+    const double expected = kMeasurements * (sim::measureSeconds(0xFF, divisor, 1) +
+                                             zarvik::lineTimeMs(kPackets) / 1000.0);
+    SeriesFigures figures;
     for (auto _ : state) {
         // Clears the board's record so that the record holds only this series's bytes and packet
         // ends.
@@ -69,34 +98,22 @@
         // whole series is recorded.
         while (form.series()->running() || form.cycle()->busy())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto bytes = board.hostBytes();
-        const auto ends = board.packetEnds();
-        std::vector<Clock::time_point> starts;
-        // Each host byte 0x19 is taken as one measurement's start command.
-        for (const sim::HostByte& b : bytes)
-            if (b.byte == 0x19)
-                starts.push_back(b.at);
-        // Needs exactly 10 starts and 1200 packet ends; otherwise the figures printed after the
-        // loop keep their initial 0.
-        if (starts.size() != kMeasurements || ends.size() != kMeasurements * 120u) {
+        // When the record is not whole, the figures printed after the loop keep their initial 0.
+        const auto taken = seriesFigures(board.hostBytes(), board.packetEnds());
+        if (!taken) {
             state.SkipWithError("the series did not take its measurements whole");
             break;
         }
-        total = std::chrono::duration<double>(ends.back() - starts.front()).count();
-        state.SetIterationTime(total);
-        double gaps = 0;
-        for (int i = 1; i < kMeasurements; ++i)
-            gaps +=
-                std::chrono::duration<double, std::milli>(starts[i] - ends[i * 120 - 1]).count();
-        gapMs = gaps / (kMeasurements - 1);
+        figures = *taken;
+        state.SetIterationTime(figures.seconds);
     }
     board.stop();
     const std::string what =
         "series of 10 x 1 block at " + std::to_string(F) + " Hz (s) / 10 x (measuring + line time)";
-    zarvik::bench::reportFigure(what.c_str(), total, expected, "<= 1.10");
+    zarvik::bench::reportFigure(what.c_str(), figures.seconds, expected, "<= 1.10");
     std::printf("last packet to the next start command: %.2f ms on average; the board's protocol "
                 "adds 400 ms before each read command\n",
-                gapMs);
+                figures.gapMs);
 }
 
 } // namespace
